When a page's call cannot be read, the rejection says only what kind of fault it was. A missing command name and a name of the wrong type read the same, a bad byte list does not say which element is wrong, and an unknown kind is not repeated. The text should say what was missing or what was found instead, and for lone surrogates which one came first and how many there are. Keep the present wording as the opening of each text. A byte value such as 4294967296 must also be refused, not silently accepted as 0.

The Unreadable texts are the only thing a page author gets when a call fails at this stage. The shell answers the call with that error, so the text ends up in the rejection that the page's script sees. At present each text states a general category, and the details that parse_page_message had in hand when it refused are thrown away.

The command name shows this most simply. The condition joins two faults, name == message.end() and !name->is_string(), and both lead to "invalid call: the command name is not a text". A page that forgot the member and a page that passed the number 7 read the same sentence. The alert and confirm branch has the same joined condition and the same loss. The final "invalid call: unknown kind" does not repeat the kind it failed to recognise, so a misspelling like "invok" has to be found by reading the page's own code.

The byte list is worse, because the position is actually known. The loop breaks at the first bad element, and the code then compares raw.size() with bytes->size() to find out that something went wrong. For [1,300,2], raw holds one byte against three elements, so raw.size() is exactly the index of the culprit. The message nevertheless says only that the bytes are not a list of numbers 0 to 255, which is little help when the list has thousands of elements.

The same loop has a real gap in its check. It tests b.get<unsigned>() > 255, and nlohmann's get converts the stored 64-bit unsigned number to the requested type without a range check. Where unsigned has 32 bits, 4294967296 becomes 0, passes the comparison and is pushed as the byte 0. The payload then differs from what the page sent, and no error appears. Comparing as std::uint64_t closes this, because that is the width in which the default nlohmann number type keeps unsigned values. After the comparison the value fits in a byte, so the existing narrowing in push_back is safe.

I prefer to return from inside the loop instead of breaking and comparing sizes afterwards. At that point both the element and its index are available, and the separate size comparison becomes unnecessary. The array test moves in front of the loop, which also removes the need to iterate over a substitute empty array when bytes is null or some other value. A null is still refused, now with "(bytes is null)".

For the wording, I keep every present sentence as the opening and add the detail in parentheses. With name missing, the text becomes "invalid call: the command name is not a text (name is missing)"; with 7 it ends in "(name is the number 7)". For [1,300,2] the ending is "(bytes[1] is the number 300)". The index counts from 0, so it matches what the author would type in JavaScript. Anything that looks for the old opening still finds it, but a comparison with the complete old text would fail, so the existing checks on these strings still have to be looked at.

These endings share one shape, so they belong in small helpers in the anonymous namespace. found_text describes a JSON value, value_fault puts it beside the place where it stood, and member_fault adds the missing case by looking the member up again. The second lookup costs nothing that matters, since it happens only on the way to a refusal. The alternative, splitting each joined condition into two branches with their own literals, would repeat the same distinction at every refusal and let the wordings drift apart.

How much of a value to show needs some care. Numbers, null, true and false are short and are written out through json_to_string. A list or an object may be large, so it is only named as such. A text is quoted, but a page can send one of any length, so quoted_text keeps at most 60 bytes and marks the cut with three dots. JSON texts are UTF-8, and a cut at a fixed byte could split a character; the function therefore steps back over continuation bytes until the cut falls at the start of a character.

The lone surrogate case needs more from without_lone_surrogates, which today returns only the repaired string and records the fact of a replacement in a bool. Once the escapes are replaced by \ufffd, nobody can tell what they were. A small struct, RepairedText, now carries the repaired text, the first escape as the page sent it, and the number of replacements. The count takes over the job of the bool: zero still means that the function returns nothing and that the caller drops the message.

For a message whose only fault is "\ud83d" in one argument, the present answer is "invalid call: the message holds a lone UTF-16 surrogate". The new one adds "(\ud83d)", which tells the author that a high half lost its partner, typically because a string was cut in the middle of an emoji. With three of them the ending reads "(the first of 3 is \ud83d)". The escape is kept as six plain ASCII characters, because the surrogate itself has no valid UTF-8 form to put into the answer.

I considered quoting the raw text around the surrogate, since that would show where it is. The raw text is the whole message, though, and it also contains the channel key, which the code looks up right after the parse. Depending on member order, a snippet could carry the key into an error text, and error texts tend to be logged. The escape and the count are enough to recognise the fault, and they expose nothing else. For the same reason the helpers are applied only to name, bytes, message and kind.

The decision between dropping and answering stays as it is. If the repaired text still does not parse to an object, the is_object test returns nothing, as before. The surrogate text is only prepared at the point of repair, and as far as I know the function delivers it only after the key, page and id have been accepted. Messages that are read successfully keep their results, apart from byte lists with an element that used to wrap around into range.

Tests should pin the distinctions, since they are the point of the work. One pair covers a missing name against a numeric one. For bytes I want [1,300,2] to name bytes[1], a null to be refused as null, [0,255] to be accepted, and [4294967296] to be refused with that number in its text. An unknown kind should be quoted, and a kind longer than 60 bytes with a multi-byte character across the limit should be cut in front of that character. For surrogates, one message with a single lone escape and one with several cover both endings.

No declaration has to change for this. The text member of PageMessage already carries the error as a free string, and the new struct and helpers stay private to the anonymous namespace. page_reply_text writes the error member from whatever the reply holds, so the longer texts, including their quotes and backslashes, are escaped by the JSON writer like any other string.

@@ -49,12 +49,20 @@
     return value;
 }
 
+// A message text made readable, with what the error about it has to say.
+struct RepairedText {
+    std::string text;
+    std::string first;      // the first lone surrogate's escape, as the page sent it
+    std::size_t count = 0;  // how many escapes were replaced
+};
+
 // JSON.stringify writes a lone UTF-16 surrogate as a \u escape, which no UTF-8 JSON reader
 // takes. With each one made U+FFFD the rest, and so the call's id, can still be read. Nothing
 // when the text holds none.
-std::optional<std::string> without_lone_surrogates(std::string_view text) {
+std::optional<RepairedText> without_lone_surrogates(std::string_view text) {
     std::string out;
-    bool changed = false;
+    std::string first;
+    std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A backslash that ends the text has no second character to look at and is copied like
         // plain text.
@@ -75,16 +83,58 @@
             if (low && *low >= 0xDC00 && *low <= 0xDFFF) length = 12;
         }
         if (length == 6 && *code >= 0xD800 && *code <= 0xDFFF) {
+            if (count == 0) first = text.substr(i, length);
+            ++count;
             out += "\\ufffd";
-            changed = true;
         } else {
             out += text.substr(i, length);
         }
         // The loop's own step adds the last one.
         i += length - 1;
     }
-    if (!changed) return std::nullopt;
-    return out;
+    if (count == 0) return std::nullopt;
+    return RepairedText{std::move(out), std::move(first), count};
+}
+
+// Shows the escape and not the character, because a lone surrogate has no UTF-8 form. The text
+// around it is left out: it is the raw message, which holds the channel key as well.
+std::string lone_surrogate_text(const RepairedText& repaired) {
+    std::string out = "invalid call: the message holds a lone UTF-16 surrogate (";
+    if (repaired.count > 1) out += "the first of " + std::to_string(repaired.count) + " is ";
+    return out + repaired.first + ")";
+}
+
+// A text from the page as an error quotes it, cut when it is long.
+std::string quoted_text(std::string_view text) {
+    constexpr std::size_t limit = 60;
+    if (text.size() <= limit) return "\"" + std::string(text) + "\"";
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where
+    // that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// What the page sent in place of the expected value. A list or an object may be large, so it is
+// named and not written out.
+std::string found_text(const Json& value) {
+    if (value.is_string()) return "the text " + quoted_text(value.get<std::string>());
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    if (value.is_number()) return "the number " + json_to_string(value);
+    return json_to_string(value);  // null, true or false
+}
+
+// The ending of an error about one value: " (bytes[1] is the number 300)".
+std::string value_fault(const std::string& place, const Json& value) {
+    return " (" + place + " is " + found_text(value) + ")";
+}
+
+// The same for a member of the message, which may also be missing.
+std::string member_fault(const Json& message, const std::string& member) {
+    auto it = message.find(member);
+    if (it == message.end()) return " (" + member + " is missing)";
+    return value_fault(member, *it);
 }
 
 }  // namespace
@@ -99,8 +149,8 @@
     if (message.is_discarded()) {
         auto repaired = without_lone_surrogates(text);
         if (!repaired) return std::nullopt;
-        message = Json::parse(*repaired, nullptr, false);
-        unreadable = "invalid call: the message holds a lone UTF-16 surrogate";
+        message = Json::parse(repaired->text, nullptr, false);
+        unreadable = lone_surrogate_text(*repaired);
     }
     if (!message.is_object()) return std::nullopt;
     auto key_it = message.find("key");
@@ -132,23 +182,27 @@
     if (kind == "invoke") {
         auto name = message.find("name");
         if (name == message.end() || !name->is_string())
-            return refuse("invalid call: the command name is not a text");
+            return refuse("invalid call: the command name is not a text" +
+                          member_fault(message, "name"));
         out.kind = PageMessageKind::Invoke;
         out.name = name->get<std::string>();
         // When a message has both members, bytes wins and args is ignored. With neither, the
         // payload keeps its default.
         if (auto bytes = message.find("bytes"); bytes != message.end()) {
+            static constexpr char fault[] =
+                "invalid call: the bytes are not a list of numbers 0 to 255";
+            if (!bytes->is_array()) return refuse(fault + member_fault(message, "bytes"));
             std::vector<std::uint8_t> raw;
-            raw.reserve(bytes->is_array() ? bytes->size() : 0);
-            for (const auto& b : bytes->is_array() ? *bytes : Json::array()) {
-                if (!b.is_number_unsigned() || b.get<unsigned>() > 255) break;
-                raw.push_back(static_cast<std::uint8_t>(b.get<unsigned>()));
+            raw.reserve(bytes->size());
+            for (const auto& b : *bytes) {
+                // Compared at the full width of the parsed number: cut to 32 bits first,
+                // 4294967296 would pass as 0. Every element before this one gave a byte, so the
+                // size of raw is the index of the bad one.
+                if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255)
+                    return refuse(fault +
+                                  value_fault("bytes[" + std::to_string(raw.size()) + "]", b));
+                raw.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
             }
-            // The loop stops at the first bad element, which leaves raw shorter than the list:
-            // [1,300,2] gives one byte against three. The array test is needed as well, because a
-            // JSON null has size 0 and would match the empty raw.
-            if (!bytes->is_array() || raw.size() != bytes->size())
-                return refuse("invalid call: the bytes are not a list of numbers 0 to 255");
             out.payload = std::move(raw);
         } else if (auto args = message.find("args"); args != message.end()) {
             out.payload = *args;
@@ -158,12 +212,13 @@
     if (kind == "alert" || kind == "confirm") {
         auto text_it = message.find("message");
         if (text_it == message.end() || !text_it->is_string())
-            return refuse("invalid call: the " + kind + " has no message text");
+            return refuse("invalid call: the " + kind + " has no message text" +
+                          member_fault(message, "message"));
         out.kind = kind == "alert" ? PageMessageKind::Alert : PageMessageKind::Confirm;
         out.text = text_it->get<std::string>();
         return out;
     }
-    return refuse("invalid call: unknown kind");
+    return refuse("invalid call: unknown kind" + member_fault(message, "kind"));
 }
 
 // The page tells success from failure by whether the error member is present, so exactly one of
